The route frame tests repeat their set-up. Three declarations spell out the same handler that only answers with an empty 200, and both loops in PathSegmentsAndQueryParameters build a Get request, match it against a pattern and store the match by the same steps. The repetition hides the few values in which the cases differ, and only one of the two loops explains why the match has to be stored first. Please have this set-up written once, with that explanation beside it. Every present check, expected value and failure message should stay as it is.

The tests contain two pieces of set-up that are copied instead of shared. The first is the route declaration with BodyKind::None and a lambda that returns answer_empty(). It is written out for "/error_log/entry/<id>", for "/close_project" and for "/get_trash". None of these tests calls the handler in the lines concerned: they look at the route's name, its path or its guards. The lambda is there because declare takes a handler, and it makes each declaration two or three lines long although only the method, path and name differ.

The second piece is the binding of a request. Both loops in PathSegmentsAndQueryParameters call Request::make with Method::Get, pass the result to match_pattern, assert the match and copy m->params and m->tail into the request with set_params. The order matters, because unsigned_segment and optional_unsigned_query look their value up by name in the request. The first loop has a comment that says so, while the second loop depends on the same order without a word about it. A reader who starts at the second loop has to work out why set_params is there.

I want one helper for each piece, in an unnamed namespace ahead of the first test, since nothing outside this test source needs them. declare_empty takes the method, path and name, and passes them to declare with no body and the empty answer. bound_get takes the whole pattern and the target, and gives back the request with the match already stored. The comment about the order moves into bound_get, where it holds for both loops.

bound_get returns std::optional<webserver::Request> and does not assert anything itself. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a request. Calling value() on the match inside the helper would turn a mismatch into an exception and lose the message with the target. With an optional, each loop keeps its own ASSERT_TRUE with the target streamed into it, and a failure still points at the loop in which it happens.

I also considered one table for both loops, but they read different things: one calls unsigned_segment with "id", the other optional_unsigned_query with "limit". A merged table would need a column for the reader function, which is harder to follow than two short loops. The pattern stays a parameter for a similar reason. The first loop joins "/api/" with route.path, so it really tests the declared path, whereas the second uses the literal "/api/error_log?<limit>". The joined pattern does not depend on the case, so I compute it once before the loop.

Two inputs show that the results do not move. For "/api/error_log/entry/4x" the present loop gets a match that binds the text "4x" to id, stores it, and unsigned_segment gives nullopt. With bound_get the optional holds a request with the same binding, the assertion passes and unsigned_segment again gives nullopt. For "/api/error_log?limit=5" both forms store "5" under limit and optional_unsigned_query gives 5. The distinction between a pattern that does not match and a number that cannot be read also survives: the former leaves the returned optional empty, and the latter shows up only in the value read afterwards.

The guard checks need some care, because they are about what declare does by itself. declare_empty must therefore hand back the route untouched. For Method::Post on "/close_project" the test still expects exactly one guard, and for Method::Get on "/get_trash" it still expects guards to be empty. The existing remark that declare added the guard stays true, since the helper calls declare and adds no guard of its own. I state that in the helper's comment, so that nobody later puts a guard there and weakens the check.

No new test is called for, because the behaviour under test is the same and the existing cases already exercise both helpers. What has to remain pinned down is the full set of targets with their expected values, the assertion on each match, and the two guard counts. The helpers use only types and functions that these tests already use, plus std::string_view for the pattern, which is also the parameter type of match_pattern. No new include is needed, as the headers of the route frame already bring it in.

@@ -8,6 +8,29 @@
 
 using namespace panelhost;
 using namespace panelhost::api;
+
+namespace {
+
+// The route exactly as declare makes it, with no body to read and a handler that answers with an
+// empty 200. For tests of the declaration itself, so nothing may be added to the route here.
+webserver::Route declare_empty(webserver::Method method, const char* path, const char* name) {
+  return declare(method, path, name, webserver::BodyKind::None,
+                 [](webserver::Request&) -> webserver::Outcome { return answer_empty(); });
+}
+
+// A Get request for the target that holds what the pattern binds in it; no value when the pattern
+// does not match.
+std::optional<webserver::Request> bound_get(std::string_view pattern, const char* target) {
+  auto req = webserver::Request::make(webserver::Method::Get, target);
+  auto m = webserver::match_pattern(pattern, req);
+  if (!m) return std::nullopt;
+  // The values are looked up by name in the request, so the match has to be stored there before
+  // unsigned_segment or optional_unsigned_query is called.
+  req.set_params(m->params, m->tail);
+  return req;
+}
+
+}  // namespace
 
 // A map is taken whole or not at all: one value of the wrong kind, a top level that is not an
 // object, or text that breaks off gives no map. For U32 the edge lies at 4294967295, which is 2^32
@@ -48,8 +71,7 @@
 // binds the text to its name, and the number is read afterwards. That is why each match is
 // asserted even where the wanted value is nullopt.
 TEST(RouteFrame, PathSegmentsAndQueryParameters) {
-  auto route = declare(webserver::Method::Get, "/error_log/entry/<id>", "error_log_entry", webserver::BodyKind::None,
-                       [](webserver::Request&) -> webserver::Outcome { return answer_empty(); });
+  auto route = declare_empty(webserver::Method::Get, "/error_log/entry/<id>", "error_log_entry");
   EXPECT_EQ(route.name, "error_log_entry");
   // One leading plus is accepted, so "+7" gives 7, but a second sign, a bare plus or a trailing
   // letter is refused. The twenty nines exceed the largest 64-bit value, 18446744073709551615, and
@@ -67,25 +89,20 @@
                {"/api/error_log/entry/++7", std::nullopt},
                {"/api/error_log/entry/+-7", std::nullopt},
                {"/api/error_log/entry/%207", std::nullopt}};
+  const auto pattern = webserver::join_path("/api/", route.path);
   for (const auto& c : cases) {
-    auto req = webserver::Request::make(webserver::Method::Get, c.target);
-    auto m = webserver::match_pattern(webserver::join_path("/api/", route.path), req);
-    ASSERT_TRUE(m) << c.target;
-    // The values are looked up by name in the request, so the match has to be stored there before
-    // unsigned_segment is called.
-    req.set_params(m->params, m->tail);
-    EXPECT_EQ(unsigned_segment(req, "id"), c.id) << c.target;
+    auto req = bound_get(pattern, c.target);
+    ASSERT_TRUE(req) << c.target;
+    EXPECT_EQ(unsigned_segment(*req, "id"), c.id) << c.target;
   }
   // A missing limit and one that cannot be read both come back as nullopt, so a handler cannot
   // tell them apart.
   for (auto [target, want] : {std::pair<const char*, std::optional<std::uint64_t>>{"/api/error_log?limit=5", 5},
                               {"/api/error_log", std::nullopt},
                               {"/api/error_log?limit=abc", std::nullopt}}) {
-    auto req = webserver::Request::make(webserver::Method::Get, target);
-    auto m = webserver::match_pattern("/api/error_log?<limit>", req);
-    ASSERT_TRUE(m) << target;
-    req.set_params(m->params, m->tail);
-    EXPECT_EQ(optional_unsigned_query(req, "limit"), want) << target;
+    auto req = bound_get("/api/error_log?<limit>", target);
+    ASSERT_TRUE(req) << target;
+    EXPECT_EQ(optional_unsigned_query(*req, "limit"), want) << target;
   }
 }
 
@@ -147,8 +164,7 @@
 
 TEST(RouteFrame, CrossSiteRequestsAreRefused) {
   using webserver::Method;
-  auto route = declare(Method::Post, "/close_project", "close_project", webserver::BodyKind::None,
-                       [](webserver::Request&) -> webserver::Outcome { return answer_empty(); });
+  auto route = declare_empty(Method::Post, "/close_project", "close_project");
   // declare added this guard by itself because the method is Post; the handler was given without
   // one.
   ASSERT_EQ(route.guards.size(), 1u);
@@ -202,7 +218,5 @@
     }
   }
   // Reading routes are declared without it.
-  EXPECT_TRUE(declare(Method::Get, "/get_trash", "get_trash", webserver::BodyKind::None,
-                      [](webserver::Request&) -> webserver::Outcome { return answer_empty(); })
-                  .guards.empty());
-}
+  EXPECT_TRUE(declare_empty(Method::Get, "/get_trash", "get_trash").guards.empty());
+}
